Each line command test creates, enters and deletes its own temporary directory, although the tests only need one without a settings file. Cut that repeated file system work so the suite runs faster, and make the suite fail if anything is left in the directory.

The fixture holds `dir_` as an ordinary member of type `test::ScopedCurrentDir`. GoogleTest builds a new fixture object for every test, so every test pays for that member. Its constructor creates a directory and makes it current, and its destructor restores the previous directory and removes the new one. The serial line itself is a `FakeLine` on a virtual clock, so these file system calls are probably a large share of each test's real time. The comment on `dir_` gives its one purpose, which is that there is no settings file, and that holds just as well for a directory shared by the suite.

I want the directory to live as long as the suite. `SetUpTestSuite` and `TearDownTestSuite` are the natural place, because GoogleTest calls them around all tests of the fixture and the previous directory is back before another suite starts. A global object would keep the process in the temporary directory while unrelated suites run. A `static inline std::optional` gives me explicit construction and destruction without `new` and `delete`. `line_` and `area_` stay ordinary members, because the tests change them and need them fresh.

Sharing the directory gives up one guarantee: a file written by one test would now still be there for the next. The platform interface opens files for reading only, so the driver should leave nothing behind. I still want that checked, so the suite teardown expects the directory to be empty before it is removed. One check at the end is enough to reveal a leftover file, and it does not bring a per-test cost back. It does not say which test wrote the file, which I accept.

For a process that runs twenty tests of this fixture, the present member creates and removes twenty directories, and the shared one creates and removes one. For a process that runs a single test, both give one directory, so a runner that starts a process per test gains nothing. With `--gtest_repeat`, each iteration runs the suite setup again and gets a new directory, because `reset()` has ended the previous one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
 
 class LineCommandsTest : public ::testing::Test {
  protected:
+  // The empty current directory is made and removed once for the suite, not once per test: the
+  // tests need it only to hold no settings file, and the driver only reads there. The check at
+  // the end shows a file that one test would have left to the next.
+  static void SetUpTestSuite() { dir_.emplace(); }
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_->path())) << "a test left a file behind";
+    dir_.reset();
+  }
+
   void SetUp() override {
     // A host's area is not zeroed: every byte the driver leaves alone keeps this pattern.
     std::memset(&area_, 0xA5, sizeof area_);
@@ -90,7 +101,7 @@
     line_.ClearCalls();
   }
 
-  test::ScopedCurrentDir dir_;  // no settings file
+  static inline std::optional<test::ScopedCurrentDir> dir_;  // no settings file; one per suite
   FakeLine line_;
   GuardedWorkArea area_;
   LineWorkArea& work_ = area_.work;
